A script may contain statements that return rows, such as a SELECT over a whole table. When such a script runs as a batch, the complete result set is loaded into client memory, although none of those rows is ever used. One careless SELECT in a long script can therefore use as much memory as the table is large. Reading a batch should need memory for about one row at a time, however many rows a statement returns. The reported failures, warning texts, affected row count and progress should stay as they are, including when reading a result breaks off midway.

The loop in `runStatementBatch()` fetches each result with `mysql_store_result()`. That function copies the complete result set into client memory before it returns. For a statement's own result, the loop then only asks whether a result set exists, reads the warning count, and frees the rows. The only rows whose content matters are those of SHOW WARNINGS, so for any other result the copy is pure cost.

The cost depends on the script, which the program does not control. Take a SELECT that returns 1,000,000 rows of about 200 bytes each. With the present lines, `mysql_store_result()` holds at least 200 MB of row data, plus the library's bookkeeping, until `mysql_free_result()` runs. The request limit does not help here, because it bounds the bytes sent and not the bytes that come back.

The client library already has the right tool. `mysql_use_result()` opens the result without reading its rows, and each `mysql_fetch_row()` then reads one row into the connection's buffer. If I fetch until the function returns null, the client needs memory for roughly the largest single row. For the same SELECT, the new lines hold about 200 bytes of row data at any moment, and the buffer is reused for the next row.

I could instead open the result with `mysql_use_result()` and free it at once, because the library then skips the unread rows itself. That would be shorter, but `mysql_free_result()` returns nothing, so a connection lost halfway through the rows would not be noticed at that point. The present code reports a result that cannot be read as a failure of its own statement, and I want to keep that. So the rows are fetched explicitly, and the error is checked afterwards.

That check needs care, because `mysql_fetch_row()` returns null both at the end of the rows and on an error. With a stored result, the present test is enough: no result set although `mysql_field_count()` is not 0. With a streamed result, the error can also appear after some rows have arrived, so `mysql_errno()` has to be read once the fetching stops. The new condition covers both cases: if a result was opened, the error number decides, and otherwise the column count decides as before.

The order of the calls matters as well. For a result set, the server sends the warning count with the end marker after the last row. `mysql_store_result()` has always read past that marker, so `mysql_warning_count()` is correct directly afterwards. With a streamed result, it is correct only after the last fetch. If it were read too early, a statement with warnings could pass as clean. Reading the next result also requires that the current one is finished.

For this reason I do not want streamed handles spread through the loop. A helper, `readResult()`, opens the result, reads it to its end, frees it, and returns a `ResultSummary` with the values the loop needs: the failure, the column count, the affected rows, the warning count and the warning texts. The loop then works with plain values and cannot ask for any of them at the wrong moment. The error text and code are copied before the result is freed, so they do not depend on what freeing does to the connection.

SHOW WARNINGS results go through the same helper. I could keep `mysql_store_result()` for them, since they are short, but a result in a warnings position is not always a warnings result. If the server reads one text as two statements, the second one's rows can arrive there, and they can be numerous. `warningTexts()` already loops over `mysql_fetch_row()` until it returns null, so it works on a streamed result without a change to its body.

The texts are built only when they can be used. The loop asks for them when the position is a warnings position, the statement before it left warnings, and nothing has failed so far. These are the conditions under which the present lines let warnings fail a statement. In any other case the rows are read and dropped. A warning after an earlier failure therefore still changes nothing in the outcome.

The check for a split statement keeps its meaning. Today it fires when `result >= expected`, or when a warnings position holds no result set or one without three columns. In the summary, a missing result set has 0 columns, so one comparison with `kWarningColumns` covers both halves of the second condition. The read failure is still tested before the split, which is the present order, because `mysql_store_result()` has also read everything by then.

As an example, take a single text `SELECT 1; SELECT 2, 3` with warnings checked. Result 0 has one column and passes as the statement's own result. Result 1 is in a warnings position but has two columns, so both the present and the new lines take the split branch and report statement 0. The present lines have stored the rows of `SELECT 2, 3` by then, while the new lines have dropped each row as it arrived.

The split branch also reads whatever is left so that the connection stays usable, and today it stores each of those results too. That loop moves into `discardRemainingResults()`, which uses the same row-by-row reading. It stops when a read fails, since nothing more can be expected from the connection then. The message reported for the split does not depend on this, so the failure text remains the same sentence with code 0.

Affected rows keep their rule. Only a statement without a result set contributes, and the library's `~0` value is ignored, so the summary leaves the count at 0 in both of the other cases and the loop can add it unconditionally. An UPDATE that changes 5 rows adds 5 under both versions, and a SELECT adds 0. `ScriptExecution.cpp` passes a progress callback and checks warnings, while `Journal.cpp` does not check them, so both values of `checkWarnings` matter here.

A test against a server should run a batch with a large SELECT between two writes, and check that every statement counts as run and that the affected rows come from the writes alone. A second case should put a SELECT that returns rows and also raises a warning, such as a cast of malformed text, into a batch with warnings checked. It should expect that statement to fail with the warning's text, because that pins the warning count being read after the last row. A third should keep the split example above, followed by an ordinary statement on the same connection to show that it is still usable.

@@ -2,6 +2,9 @@
  * Builds one multi-statement request from a script's statements and reads the server's results in
  * order to find the first statement that failed, either by an error or by its warnings. Each
  * statement is followed by a terminator and, when warnings are checked, by SHOW WARNINGS.
+ * The rows a statement returns are of no use here: they are read one at a time and dropped, so a
+ * SELECT over a large table does not fill the client's memory. Only the texts of SHOW WARNINGS
+ * are kept.
  * runStatementBatch() needs multi-statements on, which a MultiStatements object provides for its
  * scope and undoes in its destructor. batchedSize() and batchLimit() let the caller split a script
  * into requests that fit the packet before calling runStatementBatch().
@@ -41,8 +44,11 @@
 // statement cannot swallow it.
 const QByteArray kEnd = QByteArrayLiteral("\n;\n");
 const QByteArray kWarnings = QByteArrayLiteral("SHOW WARNINGS;\n");
+// The columns of a SHOW WARNINGS result: level, code and message.
+constexpr unsigned kWarningColumns = 3;
 
 // The warnings of a SHOW WARNINGS result, notes left out: "Warning 1264: Out of range ...".
+// Fetches until no row is left; whether that was the end or an error is for the caller to check.
 QStringList warningTexts(MYSQL_RES* res)
 {
     // SHOW WARNINGS gives the level, the code and the message in columns 0, 1 and 2; a NULL cell
@@ -56,6 +62,63 @@
                    .arg(level, QString::fromUtf8(row[1] ? row[1] : ""), QString::fromUtf8(row[2] ? row[2] : ""));
     }
     return out;
+}
+
+// What is kept of one result after it has been read to its end and freed.
+struct ResultSummary {
+    bool failed = false;       // the result could not be read to its end
+    QString error;             // the reason, when failed
+    unsigned code = 0;         // the error number, when failed
+    unsigned columns = 0;      // 0: the statement gave no result set
+    quint64 affectedRows = 0;  // only for a statement without a result set
+    unsigned warningCount = 0; // warnings and notes the statement left
+    QStringList warnings;      // the texts of a SHOW WARNINGS result, when they were asked for
+};
+
+// Reads the connection's current result row by row, so it takes the memory of one row however
+// many there are. The rows are dropped, except that `keepWarnings` keeps the texts of a result
+// with the columns of SHOW WARNINGS.
+ResultSummary readResult(MYSQL* my, bool keepWarnings)
+{
+    ResultSummary out;
+    out.columns = mysql_field_count(my);
+    MYSQL_RES* res = mysql_use_result(my);
+    if (res) {
+        if (keepWarnings && out.columns == kWarningColumns) {
+            out.warnings = warningTexts(res);
+        } else {
+            while (mysql_fetch_row(res)) { }
+        }
+    }
+    // A fetch gives no row both at the end and on an error; only the error number tells them
+    // apart. No result set although the statement has columns means that opening it failed.
+    out.failed = res ? mysql_errno(my) != 0 : out.columns != 0;
+    if (out.failed) {
+        out.error = QString::fromUtf8(mysql_error(my));
+        out.code = mysql_errno(my);
+    }
+    if (res)
+        mysql_free_result(res);
+    if (out.failed)
+        return out;
+    if (out.columns == 0) {
+        // ~0 is the client library's value for an error or for no count.
+        const quint64 affected = mysql_affected_rows(my);
+        if (affected != ~quint64(0))
+            out.affectedRows = affected;
+    }
+    // The server sends this count after the last row, so it is valid only from here on.
+    out.warningCount = mysql_warning_count(my);
+    return out;
+}
+
+// Reads and drops every result still to come, so the connection stays usable.
+void discardRemainingResults(MYSQL* my)
+{
+    while (mysql_more_results(my) && mysql_next_result(my) == 0) {
+        if (readResult(my, false).failed)
+            return;
+    }
 }
 
 } // namespace
@@ -116,25 +179,22 @@
         fail(0, QString::fromUtf8(mysql_error(my)), mysql_errno(my));
         return out;
     }
+    // The warning count of the statement whose SHOW WARNINGS result comes next.
     unsigned pendingWarnings = 0;
     for (int result = 0;; ++result) {
         const int statement = result / perStatement;
         const bool warningsResult = checkWarnings && result % 2 == 1;
-        MYSQL_RES* res = mysql_store_result(my);
-        // No result set although the statement has columns means that reading its result failed.
-        if (!res && mysql_field_count(my) != 0) {
-            fail(statement, QString::fromUtf8(mysql_error(my)), mysql_errno(my));
+        // The texts are wanted only when the statement left warnings and nothing failed before.
+        const bool keepWarnings = warningsResult && pendingWarnings > 0 && out.failed < 0;
+        const ResultSummary summary = readResult(my, keepWarnings);
+        if (summary.failed) {
+            fail(statement, summary.error, summary.code);
             return out;
         }
         // A result past the expected count, or a warnings slot that is not a three-column SHOW
         // WARNINGS result, means the server split one statement text into several.
-        if (result >= expected || (warningsResult && (!res || mysql_num_fields(res) != 3))) {
-            if (res)
-                mysql_free_result(res);
-            // Every result is read so the connection stays usable.
-            while (mysql_more_results(my) && mysql_next_result(my) == 0)
-                if (MYSQL_RES* extra = mysql_store_result(my))
-                    mysql_free_result(extra);
+        if (result >= expected || (warningsResult && summary.columns != kWarningColumns)) {
+            discardRemainingResults(my);
             // The index is clamped to the last statement for an extra result that comes after all
             // of them.
             fail(qMin(statement, int(statements.size()) - 1),
@@ -142,27 +202,14 @@
             return out;
         }
         if (!warningsResult) {
-            if (!res) {
-                // Only statements without a result set add affected rows; ~0 is the client
-                // library's value for an error or for no count.
-                const quint64 affected = mysql_affected_rows(my);
-                if (affected != ~quint64(0))
-                    out.affectedRows += affected;
-            }
-            // The count is read before the SHOW WARNINGS result is fetched, so that result is
-            // parsed only when the statement left warnings.
-            pendingWarnings = mysql_warning_count(my);
-        } else if (pendingWarnings > 0) {
-            const QStringList w = warningTexts(res);
-            // Warnings fail the statement only when nothing failed before; the loop goes on
-            // because the statements after it still ran.
-            if (!w.isEmpty() && out.failed < 0) {
-                out.warning = true;
-                fail(statement, w.join(QLatin1Char('\n')), 0);
-            }
-        }
-        if (res)
-            mysql_free_result(res);
+            // Only statements without a result set add affected rows; the others give 0 here.
+            out.affectedRows += summary.affectedRows;
+            pendingWarnings = summary.warningCount;
+        } else if (!summary.warnings.isEmpty()) {
+            // The loop goes on because the statements after this one still ran.
+            out.warning = true;
+            fail(statement, summary.warnings.join(QLatin1Char('\n')), 0);
+        }
         // A statement counts as ran once its last result has been read, and only while nothing has
         // failed; with warnings checked, results 0 and 1 make ran = 1.
         if (out.failed < 0 && (result + 1) % perStatement == 0) {
